When the concurrent rotation test fails, its report often cannot say why. Only the first 20 problems are kept, so one short gap seen by a fast loop can hide every other kind of failure. A torn live directory is reported by its entry count alone, and torn settings are shown from a second read that may already be whole. The settings are also read only once per pass over the live directory. Make the report show each kind of problem with enough detail to diagnose it, and check the settings independently of the directory reads. Keep all present checks.

The test runs several loops against one site and collects whatever they find in a vector of strings, which the main thread turns into failures after joining. Detection looks sound to me. The weak part is what a person learns from a failing run. A race that shows up once in a long run may not come back soon, so the report from that one run has to carry the evidence.

The first fault is the cap. The `problem` lambda keeps a text only while `problems.size() < 20`, and it makes no distinction between kinds. The prober does nothing but call `access` in a tight loop, so a gap in which the live directory is missing is probably seen many times in a row. Twenty failed calls fill the vector with the same sentence, and everything that comes later is dropped without a trace.

Take an example. The prober's check fails 100 times, and then one `set` run fails with some output. Under the present lines the report is 20 copies of "the live directory was missing" and says nothing about the failed save. With counting by kind, the report has three entries: one starting with "100x " for the missing directory, one starting with "1x a saved value was lost" because the value of the failed save is not the one stored, and one starting with "1x set failed" followed by the output of that run.

Raising the cap would only move the limit, because a spinning loop can exceed any reasonable number. Dropping repeated texts would handle the prober, but not the setter, whose messages contain a different value each time. So I separate the kind of a problem from its details. The kind is a fixed sentence and serves as the key of a map. The details vary, and only the first five for each kind are kept, while the count goes on rising.

That needs a small class, `ProblemLog`, with a mutex of its own, since all the threads add to it. `Add` takes the kind and optional details, and `Report` gives one text for each kind. The details are optional because the missing directory has nothing more to say than its kind. Memory stays bounded because the callers use a handful of fixed kinds, and each kind keeps at most five details.

The second fault is the message about a torn live directory. It gives `tree.size()` and nothing else. Suppose the directory holds rotation 2 without `img3.jpg`, but with a leftover `only1.txt` from rotation 1. One entry is gone and one has been added, so the count is the same as for a whole rotation 2. The present message then reports a number that looks perfectly healthy.

I want the message to name the entries. `NearestRotation` compares the tree with each rotation, picks the one with the fewest unlike entries, and says for each such entry whether it is missing, differs or is extra. For the example it gives "2 entries unlike rotation 2:", then `img3.jpg missing` and `only1.txt extra`. The names stop after five, but the total at the front still shows how bad the damage is. On a tie the lower rotation number wins, which is good enough for a diagnosis.

The third fault is in the settings message. The check runs on the `IniFile` objects that were loaded, but the text comes from a fresh `ReadFile` of `Site_1.ini`. Another save may have replaced the file in between, so the failure can print a perfectly good file. It also never shows `sites.ini`, although the condition tests that file too. `IniFile::Serialize` returns the loaded document as file text, so I use it on both objects. Its line ends are normalised to CR LF, which costs little here because the sections, keys and values are what matter.

A failed `Load` leaves the document empty, so printing it would tell nobody anything. I therefore report that case as a kind of its own, with the name of the file that could not be read. Both loads are done before the test, so that the result of each is known. If both fail, `Site_1.ini` is the one named. A missing file still loads as an empty document and is caught by the value checks, as it is today.

The settings check also has a coverage problem. It sits at the end of the watcher's loop, after a whole tree has been read and compared, so the settings are looked at only once for each directory pass. A torn settings file would probably exist only briefly, and sampling it at the pace of a directory walk wastes most of the run. I move the check into a thread of its own, `reader`, with the same conditions on the same keys. It takes no lock, just as the present check takes none, so it does not hold up the saves.

A new loop needs proof that it ran. The `settings_checks` counter goes into the summary line, and the closing expectation requires it to be above zero alongside the existing three counters. The new thread also has to be in the list that is joined, because destroying a joinable `std::thread` terminates the program.

One more thing in the watcher would spoil the report. When `open` fails, the present code records the problem and then carries on with the descriptor -1: it reads a tree at `/proc/self/fd/-1` and calls `close(-1)`. Nothing useful can come from that, and it might add misleading follow-up failures. The loop now records the problem and starts its next pass. The failure itself still counts against the test.

All the conditions that fail the test today still fail it. A nonzero exit status, a stored value that differs from the one just set, a missing directory, a mixed directory and unexpected settings each reach the log, and every kind in the log becomes one `ADD_FAILURE`. What changes for a person reading the output is that there is one failure for each kind instead of up to 20 single ones, that the kinds come in alphabetical order because of the map, and that the summary line has one more number.

The reporting code runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I pin it down with a short test that starts no programs. It builds the torn rotation 2 from the example and expects the exact text, and it also checks that `RotationHolding` gives 0 for that tree. It then adds one kind 100 times and another kind once, and expects both in the report, which is just the case that the present cap loses.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/inifile.h"
@@ -49,6 +51,84 @@
   return 0;
 }
 
+// How many details a failure report gives of one thing; the rest are only counted.
+constexpr std::size_t kDetailsKept = 5;
+
+// How `tree`, a copy of no rotation, differs from the rotation nearest to it: the number of
+// entries, and the first few by name.
+std::string NearestRotation(const Tree& tree) {
+  std::string text;
+  std::size_t fewest = 0;
+  for (int r = 1; r <= kRotations; ++r) {
+    const Tree whole = RotationTree(r);
+    std::vector<std::string> unlike;
+    for (const auto& [name, contents] : whole) {
+      const auto found = tree.find(name);
+      if (found == tree.end()) {
+        unlike.push_back(name + " missing");
+      } else if (found->second != contents) {
+        unlike.push_back(name + " differs");
+      }
+    }
+    for (const auto& entry : tree) {
+      if (whole.count(entry.first) == 0) unlike.push_back(entry.first + " extra");
+    }
+    if (!text.empty() && unlike.size() >= fewest) continue;
+    fewest = unlike.size();
+    text = std::to_string(fewest) + " entries unlike rotation " + std::to_string(r) + ":";
+    for (std::size_t i = 0; i < fewest && i < kDetailsKept; ++i) text += "\n" + unlike[i];
+  }
+  return text;
+}
+
+// What the threads find wrong, by kind: how often, and the first few details of each, so that a
+// kind met in a fast loop cannot crowd the others out of the report.
+class ProblemLog {
+ public:
+  void Add(const std::string& kind, std::string details = "") {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Seen& seen = kinds_[kind];
+    ++seen.times;
+    if (!details.empty() && seen.details.size() < kDetailsKept) {
+      seen.details.push_back(std::move(details));
+    }
+  }
+  // One text for each kind.
+  std::vector<std::string> Report() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<std::string> report;
+    for (const auto& [kind, seen] : kinds_) {
+      std::string text = std::to_string(seen.times) + "x " + kind;
+      for (const auto& details : seen.details) text += "\n" + details;
+      report.push_back(std::move(text));
+    }
+    return report;
+  }
+
+ private:
+  struct Seen {
+    int times = 0;
+    std::vector<std::string> details;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Seen> kinds_;
+};
+
+TEST(ConcurrentRotationReportTest, NamesTornEntriesAndKeepsEveryKind) {
+  Tree torn = RotationTree(2);
+  torn.erase("img3.jpg");
+  torn["only1.txt"] = "rotation 1";
+  EXPECT_EQ(RotationHolding(torn), 0);
+  EXPECT_EQ(NearestRotation(torn),
+            "2 entries unlike rotation 2:\nimg3.jpg missing\nonly1.txt extra");
+
+  ProblemLog problems;
+  for (int i = 0; i < 100; ++i) problems.Add("directory missing");
+  problems.Add("set failed", "its output");
+  const std::vector<std::string> expected{"100x directory missing", "1x set failed\nits output"};
+  EXPECT_EQ(problems.Report(), expected);
+}
+
 using ConcurrentRotationTest = testing::ProgramTest;
 
 TEST_F(ConcurrentRotationTest, SavesAndRotationsNeitherTearNorLoseAnything) {
@@ -81,37 +161,34 @@
 
   // The programs at the same time, from one run that made the live directory.
   ASSERT_EQ(Run("turnwheel", {}).status, 0);
-  std::mutex mutex;
-  std::vector<std::string> problems;
-  const auto problem = [&](std::string text) {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (problems.size() < 20) problems.push_back(std::move(text));
-  };
+  ProblemLog problems;
   std::atomic<bool> stop{false};
-  std::atomic<int> rotations{1}, sets{0}, live_checks{0};
+  std::atomic<int> rotations{1}, sets{0}, live_checks{0}, settings_checks{0};
   std::string last_value;
 
   std::thread wheel([&] {
     for (; !stop; ++rotations) {
       const Finished run = Run("turnwheel", {}, "turnwheel");
-      if (run.status != 0) problem("turnwheel failed: " + run.output);
+      if (run.status != 0) problems.Add("turnwheel failed", run.output);
     }
   });
   std::thread setter([&] {
     for (int i = 0; !stop; ++i, ++sets) {
       const std::string value = (i % 2 ? "odd " : "even ") + std::to_string(i);
       const Finished run = Cli({"set", "Site_1", "Header_HTML=" + value});
-      if (run.status != 0) problem("set failed: " + run.output);
+      if (run.status != 0) problems.Add("set failed", run.output);
       // Nothing else writes this key: a different value means a save overwrote this one.
       const std::string stored = Setting("Rotation_1", "Header_HTML");
-      if (stored != value) problem("set " + value + " but " + stored + " is stored");
+      if (stored != value) {
+        problems.Add("a saved value was lost", "set " + value + " but " + stored + " is stored");
+      }
       last_value = value;
     }
   });
   // The moment between two renames is short: one thread does nothing but look for it.
   std::thread prober([&] {
     while (!stop) {
-      if (::access(live.c_str(), F_OK) != 0) problem("the live directory was missing");
+      if (::access(live.c_str(), F_OK) != 0) problems.Add("the live directory was missing");
     }
   });
   std::thread watcher([&] {
@@ -119,7 +196,10 @@
       // Read through an open handle, so that a rename of the live directory meanwhile cannot mix
       // two trees; one swapped out and cleared while being read is looked at again.
       const int fd = ::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) problem("no live directory");
+      if (fd < 0) {
+        problems.Add("the live directory could not be opened");
+        continue;
+      }
       const Tree tree = testing::ReadTree("/proc/self/fd/" + std::to_string(fd));
       struct stat held {};
       struct stat now {};
@@ -129,15 +209,24 @@
       const int holding = RotationHolding(tree);
       live_checks += holding != 0;
       if (holding == 0 && still_live) {
-        problem("the live directory holds no whole rotation (" + std::to_string(tree.size()) +
-                " entries)");
-      }
+        problems.Add("the live directory holds no whole rotation", NearestRotation(tree));
+      }
+    }
+  });
+  // The settings are read in a loop of their own, not just once for each live directory read.
+  std::thread reader([&] {
+    for (; !stop; ++settings_checks) {
       IniFile site(data_ + "Site_1.ini"), sites(data_ + "sites.ini");
-      if (!site.Load() || !sites.Load() || site.GetString("General", "Name", "") != "Spinning" ||
-          site.GetString("General", "RotationCount", "") != std::to_string(kRotations) ||
-          !site.Get("Rotation_1", "Header_HTML") ||
-          sites.GetString("Sites", "Site_1", "") != "Spinning") {
-        problem("settings read torn:\n" + testing::ReadFile(data_ + "Site_1.ini"));
+      const bool site_read = site.Load(), sites_read = sites.Load();
+      if (!site_read || !sites_read) {
+        problems.Add("settings could not be read", site_read ? "sites.ini" : "Site_1.ini");
+      } else if (site.GetString("General", "Name", "") != "Spinning" ||
+                 site.GetString("General", "RotationCount", "") != std::to_string(kRotations) ||
+                 !site.Get("Rotation_1", "Header_HTML") ||
+                 sites.GetString("Sites", "Site_1", "") != "Spinning") {
+        // The documents as they were read: the files may be whole again by now.
+        problems.Add("settings read torn", "Site_1.ini:\n" + site.Serialize() + "sites.ini:\n" +
+                                               sites.Serialize());
       }
     }
   });
@@ -146,12 +235,13 @@
   const char* seconds = std::getenv("PARVEL_CONCURRENCY_SECONDS");
   std::this_thread::sleep_for(std::chrono::seconds(seconds ? std::atoi(seconds) : 30));
   stop = true;
-  for (std::thread* thread : {&wheel, &setter, &watcher, &prober}) thread->join();
+  for (std::thread* thread : {&wheel, &setter, &watcher, &reader, &prober}) thread->join();
 
   std::cout << "turnwheel runs: " << rotations << ", sets: " << sets
-            << ", whole live directories seen: " << live_checks << "\n";
-  for (const auto& text : problems) ADD_FAILURE() << text;
-  EXPECT_TRUE(sets > 0 && rotations > 1 && live_checks > 0);
+            << ", whole live directories seen: " << live_checks
+            << ", settings reads: " << settings_checks << "\n";
+  for (const auto& text : problems.Report()) ADD_FAILURE() << text;
+  EXPECT_TRUE(sets > 0 && rotations > 1 && live_checks > 0 && settings_checks > 0);
   // Neither program's last save was lost: the last value set, and the position after every
   // rotation (each run moves it on by one, from 1).
   EXPECT_EQ(Setting("Rotation_1", "Header_HTML"), last_value);
